The two set-up tests each spell out the same preparation: building the path of a bundled example, resetting the steering settings, passing the control file as the command line, and running prestart() with its screen output captured. The copies already differ, because only the telescoping test clears the diagnostic log before prestart(). Please state this preparation once and have both tests use it, so that a later change to how a run is started is made in one place. Clearing the log in the basin test too is fine. Test names, checks and expected values must stay as they are.

Both tests in this file begin by bringing the program to the state that prestart() leaves. Each one calls steering_default(), passes a control file to get_com_arg(), starts a stdout capture, calls prestart() and drops the captured text. The basin test does this in its body, and the telescoping test does it inside its set_up lambda. Each test also builds a src string from ZEFRIN_TEST_SOURCE_DIR and an example folder. None of this is what the tests are about, yet a reader has to compare the two copies to learn whether they start a run in the same way.

They do not quite do so. The lambda removes diag_def.dgfile between get_com_arg() and the capture, while the basin test has no such line. The lambda needs it because its state takes the whole text of log(), which should hold the lines of one set-up. For the basin test the difference looks accidental, and nothing in the code explains it. Anyone who changes the start sequence now has to find both copies and decide whether this difference matters.

I put the sequence into one free function, set_up_quietly, which takes the path of the control file, and the path building into a second one, example_file. Both sit in an unnamed namespace above the tests. A fixture derived from test_diag_fixture would also work, but it would change the suite name in both TEST_F lines, and any test filter that uses the suite name would stop matching. Free functions leave those names alone, and neither helper needs anything from the fixture, since the tests pass in complete paths.

The position of the log removal is the one delicate point. The lambda calls reset_all_blocks() first, and after a bare reset the log has its default name in the working folder, which is shared with other test programs. get_com_arg() probably gives the log its name next to the control file, so a removal placed before that call could delete the wrong file and leave the old log in place. I therefore keep the removal exactly where the lambda has it, after get_com_arg() and before the capture, and the comment on the helper says why.

With the shared helper, the basin test also removes its log at that point. I prefer this to a flag that would switch the removal off for one caller. The fixture already gives each test a fresh folder, and std::filesystem::remove only returns false when the file does not exist. What the basin test loses is at most the lines logged before prestart(), and its checks probably read the data blocks and not the log; that is quickly confirmed by looking for log() in its body.

The values passed on do not change. For the basin grid, the present code joins the source folder, "/examples/basin/" and "basin.cart"; example_file("basin", "basin.cart") joins the same folder, "/examples/", "basin", "/" and "basin.cart", which gives the same string. For the solver "SIP", the lambda still resets the blocks, puts SIP into the card text and writes bay.zfcards. test_write returns the path of the file it wrote, so I pass its result straight to the helper. The file is therefore written before steering_default() runs, as it is now, and get_com_arg() receives the same path as before.

I keep reading the telescoping cards directly from the example folder. Copying them into the test folder first would make the two tests look more alike, but the lambda then writes bay.zfcards over that copy. A copied file can carry read-only permissions from the source tree, and test_write does not check whether its stream opened. Only bay.tel is copied, as today.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what should guard this change. The telescoping test is the sensitive one: it runs the helper several times in one process, and it would show a removal placed after prestart() as a missing warning, but not leftover lines in a later log, because it searches each log only for the warning that names its own solver. If prestart() throws, the stdout capture stays open, exactly as it does in both copies now, and I leave that alone because it is a separate question.

@@ -24,14 +24,30 @@
 
 using namespace zefrin;
 
-TEST_F(test_diag_fixture, prestart_leaves_the_basin_wet_with_its_bed_slopes) {
-  const std::string src = std::string(ZEFRIN_TEST_SOURCE_DIR) + "/examples/basin/";
-  for (const char* f : {"basin.cart", "basin.zfcards"}) std::filesystem::copy_file(src + f, dir_ / f);
+namespace {
+
+// The path of a file of a bundled example, by the example's folder and the file's name.
+std::string example_file(const std::string& example, const std::string& name) {
+  return std::string(ZEFRIN_TEST_SOURCE_DIR) + "/examples/" + example + "/" + name;
+}
+
+// Run set-up for one control file from the default steering settings, its screen output dropped. The log is
+// removed once the command line is taken (not before: the log's name may change there), so that it then
+// holds the lines of prestart() alone.
+void set_up_quietly(const std::string& cards_file) {
   steering_default();
-  get_com_arg({(dir_ / "basin.zfcards").string()});
+  get_com_arg({cards_file});
+  std::filesystem::remove(diag_def.dgfile);
   testing::internal::CaptureStdout();
   prestart();
   testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
+
+TEST_F(test_diag_fixture, prestart_leaves_the_basin_wet_with_its_bed_slopes) {
+  for (const char* f : {"basin.cart", "basin.zfcards"}) std::filesystem::copy_file(example_file("basin", f), dir_ / f);
+  set_up_quietly(test_path("basin.zfcards"));
 
   const geo_def_t& g = geo_def;
   const flow_def_t& f = flow_def;
@@ -83,9 +99,8 @@
   // The telescoping example has joint cells: SIP, ICCG and ICCGSTAB cannot run there. The solver set-up
   // replaces them by GMRES before it sizes the storage, and the flow set-up then sets the limits of the
   // solver that runs: the same state as a run that asked for GMRES.
-  const std::string src = std::string(ZEFRIN_TEST_SOURCE_DIR) + "/examples/telescoping/";
-  std::filesystem::copy_file(src + "bay.tel", dir_ / "bay.tel");
-  std::string cards = test_read(src + "bay.zfcards");
+  std::filesystem::copy_file(example_file("telescoping", "bay.tel"), dir_ / "bay.tel");
+  std::string cards = test_read(example_file("telescoping", "bay.zfcards"));
   cards.insert(cards.find("END_PARAMETERS"), "MATRIX_SOLVER SOLVER\n");
   struct state {
     int isolver, maxit, csr_rows;
@@ -96,13 +111,7 @@
     reset_all_blocks();
     std::string text = cards;
     text.replace(text.find("SOLVER\n"), 6, solver);
-    test_write(dir_ / "bay.zfcards", text);
-    steering_default();
-    get_com_arg({(dir_ / "bay.zfcards").string()});
-    std::filesystem::remove(diag_def.dgfile);
-    testing::internal::CaptureStdout();
-    prestart();
-    testing::internal::GetCapturedStdout();
+    set_up_quietly(test_write("bay.zfcards", text));
     state s{flow_def.isolver, flow_def.maxit, solv_def.csr_ia.allocated() ? solv_def.csr_ia.size() : 0, {}, log()};
     for (int e = 1; e <= 5; ++e) s.nitsolv.push_back(solv_def.nitsolv(e));
     return s;
